The FrameTest cases that drag a handle of TVEFrame repeat the same steps. They press a handle at one pixel, move the pointer to another, and in places spell out the conversion of the dragged frame into start-frame coordinates. The corner case also computes its target pixel through the view's own conversions, while its neighbours write plain pixels. This buries what differs between the cases: the handle, the pixels and the expected frame. Tidy these tests so that those values stand out. The drags and expected parallelograms must stay as they are, and no check may be lost or weakened.

The drag tests on the FrameTest fixture share one shape. Each calls frame.BeginDrag with a handle code and a pixel, then calls frame.Drag with a second pixel and the aspect flag, and then compares parallelograms. The first two calls always come as a pair when a drag starts, so a reader has to join two lines of bare integers to learn one fact: which handle goes from where to where.

The second repetition is the comparison in frame units. Four checks contain the whole expression ParalToLocal(frame.StartTransform(), frame.CurrentParal()) before the expected value appears. It is easy to confuse with the checks that use frame.GetCurrentParal(), which compare pixels. The distinction matters, because the expected numbers are in different units, but today only the length of the expression hints at it.

The corner test has a third awkwardness. It takes (0.25, 0.4) in frame units, maps it through ToWorldPoint and view.WorldToScreen, and rounds both coordinates at each of two Drag calls. The fixture's frame has its origin at (50, 40), U of (100, 0) and V of (0, 80), so the target is x = 50 + 0.25 * 100 = 75 and y = 40 + 0.4 * 80 = 72. The same test already relies on that pixel: after EndDrag(true) it expects the start frame's origin at (75, 72).

I want two small members on the fixture. PressAndDrag takes the handle code, the pressed pixel, the target pixel and the aspect flag, and makes the BeginDrag and Drag calls in that order. DraggedInStart returns the current frame in the coordinates of the start frame. They belong on FrameTest rather than among free functions because both work on its frame member, and a free function would need that frame passed in at every call.

For the pixels I prefer QPoint parameters to four separate integers. A call with five numbers in a row would be shorter than the pair it replaces, but hardly clearer. With QPoint, PressAndDrag(3, {50, 120}, {70, 112}, false) reads as handle 3 from one pixel to another, and the braces stop the coordinates from running together.

Another option is a helper that also checks the result, or one table of drags covering all the cases. I decide against both. Some tests move the pointer a second time during the same drag, some end the drag with Apply and some without, and one hides the rotation handle halfway. Fitting all of that into table rows would need several extra columns and would hide the sequence each test is about. Keeping the expectation outside the helper also leaves it in the test body, next to the drag that produces it.

Take the corner test as an example. Today, handle 5 is pressed at (50, 40) and dragged to the rounded target, which is (75, 72). Without a free aspect the expected frame in start units is {{0.25, 0.25}, {0.75, 0}, {0, 0.75}}, and with it {{0.25, 0.4}, {0.75, 0}, {0, 0.6}}. With the literal pixel the same integers reach Drag, so both expectations stand unchanged. Writing the pixel down also makes the input independent of the conversions in the view, in line with the other drags in these tests. The comment should give both forms of the target, since the expected values are in frame units.

The second example is the edge drag in the anti-diagonal test. Handle 9 is pressed at (150, 80) and dragged to (200, 95), and the expected result is {{0.1, 0}, {1.5, 0}, {0, 0.9}}. It follows EndDrag(false), so it starts from a current frame that is already scaled. The helper must therefore not reset anything first: it must neither call SetParal nor end a running drag. It makes only the two calls, so this dependency on the previous drag is preserved.

Calls to frame.Drag that continue a drag, or that happen when no drag is running, must stay direct. The second move in the corner test only changes the aspect flag; pressing again there would restart the drag and change what the test exercises. The same goes for the move to (50, 80) after the rotation handle is hidden, and for the move to (10, 10) that checks nothing happens once dragging is over. The helper's comment should say that the drag stays open, so that nobody expects it to call EndDrag.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation keeps its numbers and its place in the sequence, including the 1e-9 tolerance on the collapsed frame's U and the exact comparisons of the start frame with paral. Nothing outside the tests is affected, and both helpers use only types and functions that these tests already use.

@@ -299,6 +299,15 @@
         frame.SetView(&view);
         frame.SetParal(paral);
     }
+    // Presses the handle at the pixel from and moves the pointer to the pixel to. The drag goes on:
+    // tests move further with frame.Drag and finish with frame.EndDrag.
+    void PressAndDrag(std::uint8_t handle, const QPoint& from, const QPoint& to, bool freeAspect) {
+        frame.BeginDrag(handle, from.x(), from.y());
+        frame.Drag(to.x(), to.y(), freeAspect);
+    }
+    // The frame as dragged, in the coordinates (u, v) of the start frame.
+    TParal2D DraggedInStart() const { return ParalToLocal(frame.StartTransform(), frame.CurrentParal()); }
+
     // Origin (50, 40), U 100 pixels to the right, V 80 pixels down.
     const TParal2D paral{{50, 40}, {100, 0}, {0, 80}};
     TVEFrame frame;
@@ -342,37 +351,33 @@
 }
 
 TEST_F(FrameTest, CornersKeepTheProportionsUnlessTheAspectIsFree) {
-    // Corner 5 to (0.25, 0.4) in frame units: the coordinate farther from the centre wins.
-    const TPoint2D target = view.WorldToScreen(ToWorldPoint(frame.StartTransform(), {0.25, 0.4}));
-    frame.BeginDrag(5, 50, 40);
-    frame.Drag(RoundToInt(target.X), RoundToInt(target.Y), false);
-    ExpectParal(ParalToLocal(frame.StartTransform(), frame.CurrentParal()), {{0.25, 0.25}, {0.75, 0}, {0, 0.75}});
-    frame.Drag(RoundToInt(target.X), RoundToInt(target.Y), true);
-    ExpectParal(ParalToLocal(frame.StartTransform(), frame.CurrentParal()), {{0.25, 0.4}, {0.75, 0}, {0, 0.6}});
+    // Corner 5 to the pixel (75, 72), which is (0.25, 0.4) in frame units: the coordinate farther
+    // from the centre wins.
+    PressAndDrag(5, {50, 40}, {75, 72}, false);
+    ExpectParal(DraggedInStart(), {{0.25, 0.25}, {0.75, 0}, {0, 0.75}});
+    frame.Drag(75, 72, true);
+    ExpectParal(DraggedInStart(), {{0.25, 0.4}, {0.75, 0}, {0, 0.6}});
     EXPECT_EQ(frame.GetStartParal(), paral);  // unchanged while dragging
     frame.EndDrag(true);
     ExpectParal(frame.GetStartParal(), {{75, 72}, {75, 0}, {0, 48}});
 }
 
 TEST_F(FrameTest, AntiDiagonalCornersAndEdgesScaleFromTheOppositeSide) {
-    frame.BeginDrag(3, 50, 120);
-    frame.Drag(70, 112, false);  // (0.2, 0.9): v is farther from the centre, u := 1 - v
-    ExpectParal(ParalToLocal(frame.StartTransform(), frame.CurrentParal()), {{0.1, 0}, {0.9, 0}, {0, 0.9}});
+    // To (0.2, 0.9): v is farther from the centre, u := 1 - v.
+    PressAndDrag(3, {50, 120}, {70, 112}, false);
+    ExpectParal(DraggedInStart(), {{0.1, 0}, {0.9, 0}, {0, 0.9}});
     frame.EndDrag(false);
-    frame.BeginDrag(9, 150, 80);
-    frame.Drag(200, 95, false);
     // Edge 9 changes U only and starts from the current frame.
-    ExpectParal(ParalToLocal(frame.StartTransform(), frame.CurrentParal()), {{0.1, 0}, {1.5, 0}, {0, 0.9}});
+    PressAndDrag(9, {150, 80}, {200, 95}, false);
+    ExpectParal(DraggedInStart(), {{0.1, 0}, {1.5, 0}, {0, 0.9}});
 }
 
 TEST_F(FrameTest, MovingAndRotatingFollowThePointer) {
-    frame.BeginDrag(2, 100, 80);
-    frame.Drag(110, 85, false);
+    PressAndDrag(2, {100, 80}, {110, 85}, false);
     ExpectParal(frame.GetCurrentParal(), {{60, 45}, {100, 0}, {0, 80}});
     frame.EndDrag(false);
     // A quarter turn about the centre (100, 80).
-    frame.BeginDrag(1, 150, 80);
-    frame.Drag(100, 130, false);
+    PressAndDrag(1, {150, 80}, {100, 130}, false);
     ExpectParal(frame.GetCurrentParal(), {{140, 30}, {0, 100}, {-80, 0}});
     frame.SetRotateHandleShown(false);
     frame.Drag(50, 80, false);  // without the handle nothing turns
@@ -380,8 +385,7 @@
 }
 
 TEST_F(FrameTest, EndingADragKeepsOrAppliesTheDraggedFrame) {
-    frame.BeginDrag(8, 150, 120);
-    frame.Drag(170, 130, true);
+    PressAndDrag(8, {150, 120}, {170, 130}, true);
     frame.EndDrag(false);
     EXPECT_FALSE(frame.Dragging());
     EXPECT_EQ(frame.GetStartParal(), paral);
@@ -390,8 +394,7 @@
     ExpectParal(frame.GetCurrentParal(), {{50, 40}, {120, 0}, {0, 90}});
 
     // A frame collapsed to a line cannot become the start frame.
-    frame.BeginDrag(5, 50, 40);
-    frame.Drag(150, 40, true);
+    PressAndDrag(5, {50, 40}, {150, 40}, true);
     EXPECT_NEAR(VectorLength(frame.GetCurrentParal().U), 0, 1e-9);
     frame.EndDrag(true);
     EXPECT_EQ(frame.GetStartParal(), paral);
@@ -424,8 +427,7 @@
             EXPECT_EQ(screen.pixel(44 + x, 34 + y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
         }
     // While dragging the current frame is outlined in red XOR.
-    frame.BeginDrag(2, 100, 80);
-    frame.Drag(120, 90, false);
+    PressAndDrag(2, {100, 80}, {120, 90}, false);
     const QRgb under = view.BufferImage().pixel(100, 50) & 0xFFFFFF;
     EXPECT_EQ(view.ScreenImage().pixel(100, 50) & 0xFFFFFF, under ^ 0xFF0000u);  // top side at y 50
     frame.EndDrag(true);
